The share button sends the subject and body exactly as the content configures them, so every player sends the same message and nobody can tell friends how far they have come. Let the configured texts include the player's progress at the moment of sharing: {coins}, {won}, {offroadWon}, {cityWon} and {levels} should become the current numbers. A passage such as {won:I have won {won} levels.} should appear only when its number is above zero, so that a new player does not boast of nothing. Texts without these placeholders, and braces that mean nothing here, must go out unchanged.

Today `shareText` hands `subject` and `body` to the intent as they stand. Both are plain reflected fields, so their values probably come from the scene content and are the same on every phone. A player with all the fields ploughed and a player who has just installed the game send identical words. The game already stores the interesting numbers, but nothing connects them to the share button.

The least disruptive way in is the text itself. The content authors already own both strings, so they should decide whether progress is mentioned and in what wording. If I composed a sentence in code, I would fix the phrasing and the language, and I would change what current content sends. Placeholders avoid that, because a text that contains none of them comes out character for character as it went in.

I also considered new reflected fields on `ShareApp`, for example a second body for players with progress. That needs members in the class declaration and another string for every share button, and it still would not put a number into the sentence. Substituting inside the existing two strings needs neither, so the type table keeps its two fields and one method.

The set of names should stay small and match what the store can answer. `coins` is the balance, `won` is the number of levels won, `offroadWon` and `cityWon` split that number by mode, and `levels` is the total, `keys::kLevelCount`, which is 25. The total matters because "3 of 25" says more than "3", and taking it from the constant keeps the message right if levels are ever added.

The coin number should be the one the menu displays. `onUpdate` currently reads `keys::kTotalScore` directly when it sets `TotalEarning->text`. I want one small function, `coinBalance`, that both the counter and the message use, so that a later change to what counts as the balance cannot leave the two apart. The counter still reads the store on every update and still shows the plain decimal number.

Counting wins needs more care. The key header describes `levelWon` as 1 once a level was won, but it also says that the record exists because the last level of a mode has no next level whose lock could tell. That suggests that for other levels the next lock is accepted evidence, and some saves may hold only that. So `levelIsWon` accepts either the record or the open lock of the next level in the same mode.

Two boundaries follow from the lock rule. Level 14 is the last off-road level, and the lock after it belongs to level 15, the first city level, which is probably open from the first run. Reading that lock as evidence would credit every new player with one win. Level 24 has no next level at all. For both, `levelIsWon` relies on the record alone, because it returns false when `next` equals `keys::kFirstCityLevel` or `keys::kLevelCount`.

There is also a trap in how the store reads. An absent key reads 0, and 0 is also the value of an open lock. In a store that was never seeded, a plain `getInt` on the locks would therefore report nearly every level as won. Asking `hasKey` first means that a missing lock proves nothing, and an empty store gives a count of 0.

Substitution alone leaves an awkward case. With the body "I have won {won} of {levels} levels. Come and farm!", a fresh install would announce 0 of 25 levels. The conditional form solves this in the content: `{won:...}` keeps its passage only when the number is above zero, and the passage is itself filled, so it can hold `{won}` and `{levels}`. I prefer this to a rule in code that suppresses zeros, because "0 coins" may be exactly what some text wants to say.

Because passages can contain placeholders, the end of one cannot be found by searching for the next closing brace. `closingBrace` counts nesting depth instead. Take the body "{won:I have won {won} of {levels} levels. }Come and farm!". Under the present lines the player sends that string with all its braces. Under the new lines, a store with no wins gives "Come and farm!", and a store where the locks of levels 1, 2 and 3 are open gives "I have won 3 of 25 levels. Come and farm!".

Braces that are not placeholders have to survive, since a body may carry them for its own reasons. When the name is unknown or the brace is never closed, `fillShareText` copies that one character and carries on with the next. So "{hello}" stays "{hello}", while "{hello {coins}}" with a balance of 500 becomes "{hello 500}". Names are compared exactly, so "{Coins}" also stays as written, and a misspelling is easy to notice in the message.

The numbers are read once per press, into `ShareFigures`, and both extras are filled from that one value. The subject and the body therefore agree with each other. The strings on the component are left untouched, because filling them in place would freeze the numbers of the first press into them and lose the placeholders for the next one. The order and the names of the bridge calls stay as they are, and only the string values passed for the two extras can differ.

The comment at the top says that `ShareApp` works through the Android bridge alone. That stops being true once it reads saved progress, so it has to mention the store as well. The placeholder syntax also needs describing next to the code that interprets it, because whoever writes the content has no other place to look it up.

Tests should press the button with a recording bridge and look at the two `putExtra` values. They should pin a text without braces going out unchanged, unknown and unclosed braces surviving, and the conditional passage at zero and above zero. For the count, useful cases are an empty store, a seeded store with no wins, wins known only through the next lock, and recorded wins on levels 14 and 24. A second press after the balance has changed should send the new number, which shows that the component's own strings were not overwritten.

@@ -3,11 +3,15 @@
  * through an Android intent. Seeding must come before loadLevels, since the bars are read from
  * keys it writes and are then written back on every update. Enabling the menu and leaving it
  * through Play set opposite values for the shared panel number and canvas mode. ShareApp stands
- * apart and works through the Android bridge alone.
+ * apart: it reads the saved progress for the placeholders in its texts, writes nothing, and sends
+ * the result through the Android bridge.
  */
 #include "game/shell/main_menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -18,6 +22,14 @@
 #include "game/shell/shell.h"
 
 namespace harvona {
+
+namespace {
+
+// The coin balance as the store holds it now. The menu's counter and the shared text both take it
+// from here, so the two cannot come to mean different numbers.
+int coinBalance(hv::World& world) { return world.prefs().getInt(keys::kTotalScore); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Main_Menu
 
@@ -81,7 +93,7 @@
   applyAndSave();
   // Read from the store each time, so a balance changed elsewhere shows up without any signal to
   // this menu.
-  if (TotalEarning) TotalEarning->text = std::to_string(world().prefs().getInt(keys::kTotalScore));
+  if (TotalEarning) TotalEarning->text = std::to_string(coinBalance(world()));
 }
 
 // Switches off both the panel object and this component, so coming back means switching both on
@@ -166,6 +178,93 @@
 
 // ---------------------------------------------------------------- ShareApp
 
+// The subject and the body may name the player's progress with placeholders:
+//   {coins}       the coin balance
+//   {won}         levels won in both modes together
+//   {offroadWon}  levels won off-road
+//   {cityWon}     levels won in the city
+//   {levels}      how many levels the game has
+// With a colon after the name, as in "{won:I have won {won} of {levels} levels. }", the passage
+// behind the colon is kept only when the number is above 0, and is filled in the same way.
+namespace {
+
+// The numbers behind the placeholders, read together so that subject and body agree.
+struct ShareFigures {
+  int coins = 0;
+  int offroadWon = 0;
+  int cityWon = 0;
+};
+
+// A level counts as won by its own record, or by the open lock of the next level in its mode.
+bool levelIsWon(const hv::Preferences& p, int level) {
+  if (p.getInt(keys::levelWon(level)) == 1) return true;
+  // The last level of a mode has just the record: the lock after the last off-road level belongs
+  // to the first city level, which says nothing about a win.
+  const int next = level + 1;
+  if (next == keys::kFirstCityLevel || next == keys::kLevelCount) return false;
+  // An absent lock reads 0, the same as an open one, so it must be there to prove anything.
+  const std::string lock = keys::levelLock(next);
+  return p.hasKey(lock) && p.getInt(lock) == 0;
+}
+
+ShareFigures readShareFigures(hv::World& world) {
+  ShareFigures figures;
+  figures.coins = coinBalance(world);
+  for (int level = 0; level < keys::kLevelCount; ++level) {
+    if (!levelIsWon(world.prefs(), level)) continue;
+    if (level < keys::kFirstCityLevel)
+      ++figures.offroadWon;
+    else
+      ++figures.cityWon;
+  }
+  return figures;
+}
+
+// The number a placeholder stands for; nothing when the name is not one of them.
+std::optional<int> shareFigure(const ShareFigures& figures, std::string_view name) {
+  if (name == "coins") return figures.coins;
+  if (name == "won") return figures.offroadWon + figures.cityWon;
+  if (name == "offroadWon") return figures.offroadWon;
+  if (name == "cityWon") return figures.cityWon;
+  if (name == "levels") return keys::kLevelCount;
+  return std::nullopt;
+}
+
+// Where the brace at `open` is closed, counting the pairs in between; npos when it never is.
+size_t closingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with its placeholders filled. A brace that opens none of them is copied like any other
+// character, so a text without placeholders comes back as it was.
+std::string fillShareText(std::string_view text, const ShareFigures& figures) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t close = text[at] == '{' ? closingBrace(text, at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view inside = text.substr(at + 1, close - at - 1);
+      const size_t colon = inside.find(':');
+      if (const std::optional<int> figure = shareFigure(figures, inside.substr(0, colon))) {
+        if (colon == std::string_view::npos)
+          out += std::to_string(*figure);
+        else if (*figure > 0)
+          out += fillShareText(inside.substr(colon + 1), figures);
+        at = close;  // the loop goes on behind the closing brace
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Android's own send intent, no chooser around it: the system offers its app picker.
 void ShareApp::shareText() {
   playClickSound(world());
@@ -178,8 +277,12 @@
   // themselves.
   android.call(intent, "setAction", {android.getStatic(intentClass, "ACTION_SEND")});
   android.call(intent, "setType", {"text/plain"});
-  android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_SUBJECT"), subject});
-  android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_TEXT"), body});
+  // Filled into copies: the fields keep their placeholders for the next press.
+  const ShareFigures figures = readShareFigures(world());
+  const std::string sentSubject = fillShareText(subject, figures);
+  const std::string sentBody = fillShareText(body, figures);
+  android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_SUBJECT"), sentSubject});
+  android.call(intent, "putExtra", {android.getStatic(intentClass, "EXTRA_TEXT"), sentBody});
   // The intent is started from the running activity, which the player class holds in a static
   // field. Starting it from another kind of context would need an extra flag for a new task.
   hv::AndroidRef player = android.findClass(hv::kAndroidPlayerClass);
@@ -187,6 +290,7 @@
   android.call(activity, "startActivity", {intent});
 }
 
+// Both fields hold the texts as the content wrote them, placeholders included.
 const hv::TypeInfo& ShareApp::staticType() {
   static const hv::TypeInfo info = hv::TypeBuilder<ShareApp>("ShareApp")
                                        .field("subject", &ShareApp::subject)
